The outbox file code handles some disk conditions wrongly. An outbox that exists but cannot be opened reads as if nothing were unsent, so a later write can silently replace changes that never reached the backend. Such a file should give an error that names it, while a missing file stays a normal, empty result. A first write into new folders should survive a power cut. Clearing an outbox whose folder does not exist should succeed, a bare file name should work, and failed writes or clearing should not leave partial files behind where they can be removed.

ReadOutboxFile opens the file with an std::ifstream and returns an empty OutboxFileRead whenever the stream is not good. The comment there calls this the normal case, but a failed stream only says that the open did not work. A missing file and a file that the process may not open look the same, and both come back with no entries and an empty error.

That matters because of what happens next. The game backend reads the outbox from settings.file and writes to the same path later. If the read claims that nothing is unsent, a later write probably carries only the new entries, and the rename replaces a file whose contents nobody has seen. Renaming needs rights on the folder, not on the old file, so nothing has to stop it. OutboxFileRead documents its error as empty only when the file was read whole or did not exist, so the present result breaks that promise too.

The reading step after the open has a similar gap. The text is copied with text << in.rdbuf(), and the stream state is never checked afterwards. If the disk fails halfway, ParseJson receives whatever arrived, and the caller probably sees a complaint about malformed JSON instead of the real cause. I want the disk error itself, in the same form that the writing side already gives through SystemError.

So I read the file with open and read, as WriteSynced already does with open and write. Keeping the stream and asking std::filesystem::exists first would be shorter, but it would be a second look at a file that may change between the two calls, and it would still not give a dependable errno for a failure in the middle. With ::open the reason arrives together with the failure, and SystemError turns it into a text that contains the path.

The helper, ReadWhole, returns an optional text and sets an error. No text with no error means that the file is missing, and no text with an error means that it is there but could not be read. I count ENOENT and ENOTDIR as missing. ENOTDIR arises when a part of the path is an ordinary file, and then no outbox can exist at that path either. Reading such a path gives no error today, and I keep it that way, because the next write reports the blocked folder anyway.

Take /data/p1/outbox.json, which exists but refuses to be opened with EACCES. Under the present lines the stream is not good, and the result is no entries with an empty error. Under the new lines the error is "cannot open /data/p1/outbox.json: Permission denied", and the entries stay empty. If the same path does not exist, both versions give no entries and no error. If the path is a directory, open succeeds on Linux and read fails with EISDIR, so the error starts with "cannot read".

The writing side has its own gap. WriteOutboxFile calls create_directories and, after the rename, syncs the folder that holds the file. That makes the name outbox.json durable inside its folder. A folder that was just created is itself a name inside its parent, though, and nothing syncs that parent. With /data present and /data/p1 missing, the present code syncs /data/p1 but not /data, so a power cut after a reported success can take the folder and the outbox with it.

I therefore note which folders are missing before creating them, and afterwards I sync the parent of each one, outermost first. For /data/p1 that is one extra sync, of /data. When the folder already exists, which is the case on nearly every write, the list is empty and no extra sync happens. Syncing every ancestor on every write would also be correct, but it would make each outbox change pay for something that matters once.

The search for missing folders stops as soon as exists reports an error rather than a plain absence. create_directories then runs as it does now, meets the same trouble and reports it with the unchanged "cannot create the folder" text. One consequence is that a failed sync of a parent now makes the write return an error before the outbox is written. I accept that, since success is supposed to mean that the change is durable. A retry finds the folder present and does not repeat the parent sync, which is a limit of doing this only for newly made folders.

Clearing has a smaller contradiction. With no entries, remove returning false without an error code counts as success, yet the function then calls SyncFolder unconditionally. If /data/p1 does not exist, remove is content, but opening the folder fails and the caller gets "cannot open the folder /data/p1: No such file or directory". Under the new lines the same call returns an empty text. I do not skip the sync merely because the file was already gone, since an earlier clearing may have removed the file and then failed to sync, and a retry should finish that work.

A bare name such as "outbox.json" exposes another edge. Its parent_path is empty, create_directories rejects an empty path, and opening an empty path fails as well, so the file can be neither written nor cleared without an error. The climb through missing folders meets the same empty path for a relative folder such as "saves". FolderOf answers "." in that case, and both the target's own folder and the parents come from it, so the rule stands in one place.

Partial files need some care too. When a write, sync or close fails, the partial file currently stays on the disk, and after a failed write on a full disk it keeps space that the next attempt could use. WriteSynced now unlinks it after such a failure, and WriteOutboxFile does the same when the rename fails. Clearing also unlinks a partial file that a crash left before the rename, so its path has to be computed before the check for no entries. These removals are best effort: ReadOutboxFile reads only the path it is given, and the first error is the one worth reporting.

I use ::unlink there rather than std::filesystem::remove, because remove would also delete an empty directory that happens to have that name. If WriteSynced cannot open the partial path at all, it returns before the cleanup, since it has created nothing. The existing error texts of the writing steps stay as they are, and so does the JSON that goes to the disk, so files written before remain readable.

A test should pin down that a directory at the outbox path gives a non-empty error naming it, which also works when the tests run as root, where a permission check would not. Others should cover a missing file still giving no error, a write into two missing nested folders followed by a successful read, clearing inside a missing folder returning an empty text, and no partial file remaining after the rename fails or after clearing. The durability of new folders cannot be observed without cutting the power, so for that part a test can only confirm that the entries arrive and that no error comes back.

@@ -1,8 +1,11 @@
 /*
  * Turns outbox entries into JSON and back, and replaces the file on disk in steps that survive a
- * crash. Reading is all or nothing: one bad entry empties the result and sets the error. Writing
- * goes through a partial file that is synced and then renamed, followed by a sync of the folder.
- * Problems with the content or the disk travel as texts, where an empty text means success.
+ * crash. Reading is all or nothing: one bad entry empties the result and sets the error, and a file
+ * that is there but cannot be read sets the error too. A missing file gives no entries and no error.
+ * Writing goes through a partial file that is synced and then renamed, followed by a sync of the
+ * folder. Folders that had to be made are synced into their parents before that, and a partial file
+ * that could not be put in place is removed again where possible. Problems with the content or the
+ * disk travel as texts, where an empty text means success.
  */
 #include "platform/outbox_file.h"
 
@@ -11,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/json_record.h"
 #include "platform/transaction_id.h"
@@ -96,6 +97,33 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Reads the whole file. Without a text, `error` tells the two cases apart: it stays empty when there
+// is no such file, and says what went wrong when the file is there but cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a part of the path is an ordinary file, so nothing can exist below it
+        // and the file is just as missing as with ENOENT.
+        if (errno != ENOENT && errno != ENOTDIR) error = SystemError("cannot open", path);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    // read returns 0 only at the end of the file. An interrupted call is repeated.
+    while (error.empty()) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            error = SystemError("cannot read", path);
+    }
+    ::close(fd);
+    // The part read before a failure is dropped, so that it is never taken for the whole file.
+    if (!error.empty()) return std::nullopt;
+    return text;
+}
+
 // Writes all of `text` to a new file and syncs it; the error, or an empty text.
 std::string WriteSynced(const std::filesystem::path& path, const std::string& text) {
     // O_TRUNC clears a partial file left over from an interrupted write. Mode 0600 lets only the
@@ -118,10 +146,22 @@
     // The file is closed on every path, but a failure to close is reported only if nothing went
     // wrong earlier, so the first cause is kept.
     if (::close(fd) != 0 && error.empty()) error = SystemError("cannot close", path);
+    // Nothing reads an unfinished file, and on a full disk it would hold space that the next try
+    // needs. Whether the removal works does not matter, since the first cause is what gets reported.
+    if (!error.empty()) ::unlink(path.c_str());
     return error;
 }
 
-// A rename or an unlink lasts through a power cut only once the folder itself is synced.
+// The folder that holds `path`. parent_path is empty for a bare name such as "outbox.json", which
+// lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// A rename or an unlink lasts through a power cut only once the folder itself is synced. The same
+// goes for a new folder, which lasts only once its parent is synced.
 std::string SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return SystemError("cannot open the folder", folder);
@@ -131,18 +171,35 @@
     return error;
 }
 
+// Creates the folder and any missing parents so that they last through a power cut; the error, or an
+// empty text.
+std::string CreateFolderSynced(const std::filesystem::path& folder) {
+    std::error_code code;
+    // The folders that are not there yet, innermost first. An error ends the search as well, and
+    // create_directories then meets the same trouble and reports it.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path path = folder; !std::filesystem::exists(path, code) && !code;
+         path = FolderOf(path))
+        missing.push_back(path);
+    std::filesystem::create_directories(folder, code);
+    if (code) return "cannot create the folder " + folder.string() + ": " + code.message();
+    // Outermost first, so that a folder is only synced once the way to it is safe. Usually nothing
+    // was missing and there is nothing to sync.
+    for (auto made = missing.rbegin(); made != missing.rend(); ++made)
+        if (std::string error = SyncFolder(FolderOf(*made)); !error.empty()) return error;
+    return "";
+}
+
 }  // namespace
 
 OutboxFileRead ReadOutboxFile(const std::filesystem::path& file) {
     OutboxFileRead read;
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives no entries and no error, which is the normal case when
-    // nothing was left unsent.
-    if (!in) return read;
-    std::ostringstream text;
-    text << in.rdbuf();
+    // A missing file gives no entries and no error, which is the normal case when nothing was left
+    // unsent. A file that is there but cannot be read may hold unsent changes, so it sets the error.
+    const std::optional<std::string> text = ReadWhole(file, read.error);
+    if (!text) return read;
     std::string problem;
-    const std::optional<Json> json = engine::ParseJson(text.str(), problem);
+    const std::optional<Json> json = engine::ParseJson(*text, problem);
     if (!json) {
         read.error = file.string() + ": " + problem;
         return read;
@@ -169,27 +226,36 @@
 }
 
 std::string WriteOutboxFile(const std::filesystem::path& file, const std::vector<OutboxEntry>& entries) {
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path folder = FolderOf(file);
+    // In the same folder as the target, so the rename stays within one file system and can replace
+    // the old file in a single step.
+    const std::filesystem::path partial = file.string() + ".partial";
     std::error_code code;
     if (entries.empty()) {
         // remove returns false without an error code when the file was already gone, and that
         // counts as success.
         if (!std::filesystem::remove(file, code) && code)
             return "cannot remove " + file.string() + ": " + code.message();
+        // A crash before the rename may have left a partial file. Nothing reads it, so a failure to
+        // remove it is not reported.
+        ::unlink(partial.c_str());
+        // Without the folder there was no file to remove, and there is nothing to sync. If the
+        // folder is there it is synced even when the file was already gone, because an earlier call
+        // may have removed the file and then failed to sync.
+        if (!std::filesystem::exists(folder, code) && !code) return "";
         return SyncFolder(folder);
     }
-    std::filesystem::create_directories(folder, code);
-    if (code) return "cannot create the folder " + folder.string() + ": " + code.message();
+    if (std::string error = CreateFolderSynced(folder); !error.empty()) return error;
     Json list = Json::array();
     for (const OutboxEntry& entry : entries) list.push_back(ToJson(entry));
-    // In the same folder as the target, so the rename stays within one file system and can replace
-    // the old file in a single step.
-    const std::filesystem::path partial = file.string() + ".partial";
     // On failure the function returns before the rename, so the earlier file stays as it was.
     if (std::string error = WriteSynced(partial, engine::WriteJson(Json{{"entries", list}}) + "\n");
         !error.empty())
         return error;
     std::filesystem::rename(partial, file, code);
-    if (code) return "cannot replace " + file.string() + ": " + code.message();
+    if (code) {
+        ::unlink(partial.c_str());
+        return "cannot replace " + file.string() + ": " + code.message();
+    }
     return SyncFolder(folder);
 }
